The graph position in the status line is always rounded to five significant digits. That is too coarse when the axis range is narrow compared with its values. On an axis from 1990 to 2000 across a thousand picture points, moving the pointer by one point often leaves the text unchanged, so the user cannot place a point precisely by reading it. Graph values should show enough digits to tell neighbouring picture points apart, up to the roughly seven that the float values carry. Readouts for which five digits suffice should stay as they are. Spoken pointer values should follow the same rule.

The graph position is built from one call of dataPointAt at the hover point, and both coordinates go through number(), which always asks numbertext::general for shownDigits digits, that is five. Five significant digits are a relative precision. How far apart two neighbouring picture points lie in graph units depends on the axes, and the present lines take no account of that.

Take an X axis that runs linearly from 1990 at picture x 0 to 2000 at picture x 1000. One picture point is then worth 0.01. With the pointer at x 53 the graph value is 1990.53, and at x 54 it is 1990.54. Both become 1990.5 with five digits, so the text stands still while the pointer moves. An axis from 1000000 to 1000010 is worse, because its whole range rounds to one number.

Simply raising shownDigits would cure these axes and spoil the others. On an axis from 0 to 10 over the same thousand points, five digits are already more than the picture resolves, and more of them would only add noise to the line. The same constant also serves every call of number() that has nothing to do with graph values. The number of digits therefore has to follow from the value and from the distance to its neighbours, and five should remain the minimum.

I want to measure that distance and not derive it from the axis limits. A formula over minimum, maximum and length would need separate cases for logarithmic axes, inclined axes and polar coordinates, whereas CursorGuide already answers for any point through dataPointAt. Asking it for one point to the right of the pointer and one above gives the local change of both coordinates, whatever the converter is. Two directions are needed because X normally does not change when the pointer moves straight up, while on inclined axes either direction changes it. The larger of the two changes counts.

The neighbours should lie ten picture points away, with the change divided by ten. A distance of one point looks more natural, but FloatPoint holds 32-bit floats, and near 1000000 these are 0.0625 apart. A true step of 0.01 would then usually come out as zero and now and then as 0.0625, and the number of digits would jump about as the pointer moves. Over ten points the change is about 0.1, which the floats can still register there. On a logarithmic axis ten points are still local enough for an order of magnitude.

The digit count is the decimal exponent of the value minus the decimal exponent of the step, plus one. For 1990.53 the exponents are 3 and -2, which gives six digits, so the text shows 1990.53 and one point further 1990.54. For 1000003 the formula asks for nine digits, and the upper limit cuts that to seven, which shows 1000003. For 5.23 on the axis from 0 to 10 it gives three, and the lower limit raises that to five, so this readout is what it is today.

Round axis limits often make the step an exact power of ten, and float rounding puts the measured step slightly below or above it. Rounding the logarithm down would then switch between two exponents from one pointer position to the next. A slack of 0.05 on the logarithm, about 12 percent on the step, absorbs this. The price is that the last digit shown may be worth slightly more than one step, which is harmless.

The upper limit of seven is a compromise. A float guarantees six decimal digits and for most values carries seven, and the seventh is the one that helps on the large axis above. Beyond that the text would print the rounding of the float, not the position of the pointer.

Some inputs have no useful step. A coordinate that does not follow the pointer, as a locked one probably does not, yields a step of zero and keeps five digits. A neighbour may also have no finite value, for instance outside the domain of a converter. std::fmax ignores a NaN in one direction and uses the other one, and if the result is still not finite the count falls back to five. A value of exactly 0 has a logarithm of minus infinity, which the lower limit turns into five. Where a polar angle wraps around, the jump makes the step look large, and that also ends at the five digits of today.

I considered measuring in screen points, so that the digits would follow the magnification as well. Then the same picture point would be written differently at different zoom levels, although dataPointAt is asked with scale 1.0F and gives the same value. Picture points keep the text a function of the point and the axes alone, so I stay with them.

In the rest of the file little has to change. number() gets a second parameter with shownDigits as its default, so calls with a single argument produce the same text as before. DocumentStatus needs no new member, because the helpers fit in the unnamed namespace, and dataPointAt is const, so two more calls per readout should be cheap and free of side effects. As far as I know the text of graphPosition() is also what a screen reader gets while the keys move the pointer, so the spoken values gain the same digits, which is desirable.

A test should pin down the graph text on the axis from 1990 to 2000, where the pointer at 53 and at 54 must give two different X values. It should also check that an axis from 0 to 10 still yields at most five digits, and that a locked coordinate reads as it does now. A value near 1000003 is worth a case for the upper limit. Whether dataPointAt accepts a point just beyond the picture's edge still has to be checked, since the neighbours of a pointer near the right or top edge lie there; it probably only evaluates the converter.

@@ -4,7 +4,8 @@
  * keyboard signals. A hover change updates m_hover, which both positions and most hints read. The
  * other signals recompute only the hint, or speak the keyboard pointer. refresh() redraws
  * everything at once, and is the only path here that updates the series, the scale and the picture
- * description.
+ * description. Graph values get as many digits as it takes to tell neighbouring picture points
+ * apart, within limits; all other numbers have a fixed count of digits.
  */
 #include "document/DocumentStatus.h"
 
@@ -20,16 +21,49 @@
 #include "platform/NumberText.h"
 #include "platform/Texts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The converterType() value that selects the polar wording of the graph position.
 constexpr int polarConverter = 2;
 constexpr int shownDigits = 5;
+// The most digits of a graph value: a 32-bit float carries about seven.
+constexpr int mostGraphDigits = 7;
+// How far away, in picture points, the neighbours lie that graph values are compared with. Over a
+// single point the change may be lost in the rounding of the floats.
+constexpr float neighbourDistance = 10.0F;
+// Added to the decimal logarithm of a step before it is rounded down, so that a step of 0.00999,
+// which is 0.01 but for the rounding of floats, does not ask for one more digit.
+constexpr double exponentSlack = 0.05;
 constexpr int percentDigits = 3;
 
-QString number(float value)
-{
-    return QString::fromStdString(numbertext::general(static_cast<double>(value), shownDigits));
+QString number(float value, int digits = shownDigits)
+{
+    return QString::fromStdString(numbertext::general(static_cast<double>(value), digits));
+}
+
+// How much a graph value changes from one picture point to the next, given its values at the
+// pointer and at neighbourDistance to the right and above. The larger change counts, for on
+// inclined axes either direction may move the value; fmax passes over a neighbour that is NaN.
+float stepPerPoint(float here, float right, float above)
+{
+    return std::fmax(std::abs(right - here), std::abs(above - here)) / neighbourDistance;
+}
+
+// The digits that tell a graph value from that of the next picture point: 1990.53 with a step of
+// 0.01 takes six. The result lies between shownDigits and mostGraphDigits.
+int digitsFor(float value, float step)
+{
+    // A step of 0 belongs to a coordinate that does not follow the pointer.
+    if (!std::isfinite(value) || !std::isfinite(step) || step <= 0)
+        return shownDigits;
+    // The logarithm of a value of 0 is minus infinity, which the clamp turns into shownDigits.
+    const double first = std::floor(std::log10(std::abs(static_cast<double>(value))));
+    const double last = std::floor(std::log10(static_cast<double>(step)) + exponentSlack);
+    return static_cast<int>(std::clamp(first - last + 1.0, static_cast<double>(shownDigits),
+                                       static_cast<double>(mostGraphDigits)));
 }
 
 } // namespace
@@ -177,10 +211,19 @@
     // falls back to the picture position.
     if (!m_hover || !converter || m_document.isInAxisSettingMode())
         return {};
-    const FloatPoint data = m_document.cursorGuide().dataPointAt(*m_hover, 1.0F);
+    const CursorGuide &guide = m_document.cursorGuide();
+    const FloatPoint data = guide.dataPointAt(*m_hover, 1.0F);
+    // Asking for the neighbours' values, too, serves every kind of axes: linear, logarithmic,
+    // inclined and polar.
+    const FloatPoint right =
+        guide.dataPointAt({m_hover->x + neighbourDistance, m_hover->y}, 1.0F);
+    const FloatPoint above =
+        guide.dataPointAt({m_hover->x, m_hover->y + neighbourDistance}, 1.0F);
+    const int xDigits = digitsFor(data.x, stepPerPoint(data.x, right.x, above.x));
+    const int yDigits = digitsFor(data.y, stepPerPoint(data.y, right.y, above.y));
     const bool polar = converter->converterType() == polarConverter;
     return texts::localized(polar ? "document.status.graphPolar" : "document.status.graph")
-        .arg(number(data.x), number(data.y));
+        .arg(number(data.x, xDigits), number(data.y, yDigits));
 }
 
 void DocumentStatus::showPositions()
